A message too long for the progress panel runs underneath the percentage. Its middle is blanked out, and any remaining text reappears to the right of the number. A message containing line breaks is also drawn down over the bar. Either way the user cannot read what the program is doing.

Keep the message on one line, clear of the percentage, with an ellipsis when it has to be shortened. Reserve room for the widest percentage, so that the cut stays put as progress advances. When a message is shortened, hovering over the panel should show its full text whenever events are being processed.

Draw puts the message at x = kLeft with a plain DrawText and never measures it. It then blanks a rectangle exactly as wide as the current percentage text and draws the percentage there. That protects the number from being overprinted, but does nothing for the message, which is simply interrupted wherever the number happens to sit.

The blanking is also narrower than the problem. Suppose the text height is 13, "42%" is 21 pixels wide, and the message is 600 pixels wide. The message starts at 30 and would end at 630. The blanked part runs from 349 to 370, so letters stand directly against the left of the number, and the message resumes at 370 for as far as the panel reaches. Nothing tells the user that text is missing.

Line breaks cause a second problem with the same root. DrawText honours a newline, so with the same height of 13 the first line starts at y = 23 and the second at about y = 36. The track starts at y = 41 and is 15 pixels high. The message is drawn after the track, so its second line lands on it, and the coloured bar then covers more of that line as the percentage rises.

Both problems come from treating the message as free text when the layout has room for one line of limited width. I therefore want to turn the message into a string that fits before it is drawn. wxControl::Ellipsize does the measuring and cutting against a drawing context, so I do not need my own search for the cut position. wxELLIPSIZE_END suits a message, because its beginning normally says what is going on.

The flags matter. By default Ellipsize processes mnemonics and expands tabs, whereas DrawText draws an ampersand literally. I pass wxELLIPSIZE_FLAGS_NONE so that a message such as "Reading A & B" is measured and returned with its ampersand intact.

The available width could be computed from the percentage being shown, which would give the message a few more pixels at low values. The cut would then move when the number gains a digit, and the message would visibly change during the work. I measure "100%" instead and subtract a gap of 8 pixels. If "100%" is 27 pixels wide, the message gets 340 - 27 - 8 = 305 pixels at every percentage.

With those widths the 600-pixel message now ends at x = 335 at the latest. At 42 % the number still starts at 349, and at 100 % it starts at 343, so the two stay at least 8 pixels apart. The cost is that a message of 310 pixels, which clears "42%" today, now gets an ellipsis. I accept that, because today it would end only 3 pixels before the blanked area at 100 %, without 8 pixels to spare, and because a steady line reads better than a shifting one.

Once the message is limited this way, the background rectangle behind the percentage has no purpose, so it can go together with its comment. The percentage keeps its position at right - text.x and th + 10, and the track and the filled bar keep their coordinates. The description of Draw in the class says that the percentage goes over the message's end when they meet; that remains true, since they no longer meet.

For line breaks, I join the non-empty lines with single spaces after trimming each one, which also takes care of a carriage return before the newline. "Copying files\nPlease wait" becomes "Copying files Please wait". A message with no newline must be returned untouched, because trimming it would shift a message that deliberately starts with spaces. The alternative of making the panel taller for several lines would move the bar and the Cancel button, whose positions depend on a single text height.

Shortening loses information, so the full text needs another place, and a tooltip on the panel fits. Whether it is needed depends on text measurement, and SetUp already runs once at the first paint with a drawing context for the same reason. The font has to be set before the withCancel check there, since a panel without the button needs the tooltip just as much. The button's own position still comes from the same text height.

I compare the fitted message with the one-line form and not with the original. A message that only had its line breaks replaced still shows all its words, so it gets no tooltip. When there is one, it receives the original message, line breaks included. There is a limit: this dialog is meant for a busy caller, and SetPercent does not dispatch other pending events, so the tooltip can probably appear only while something runs the event loop or yields. The comment at the top should say so.

The percentage format now has a third use, in measuring the widest value, so I give it one small helper to keep the measured text and the drawn text the same. The fitted string is computed on every paint instead of being stored. That costs a few measurements of short strings next to a full repaint, and it keeps Draw correct for any context it is given, without additional state in the panel.

A test should draw a very long message into a bitmap and check that the 8 columns left of the widest percentage, and the columns from x = 370 onwards, hold only background on the message's line. It should also check that the message's pixels are the same at 5 % and at 100 %, that a two-line message leaves the track clean, and that a short message looks as before. For the tooltip, one painted panel with a long message should have the full text and one with a short message should have none. Callers already compare a long and a short message at 42 %, and the percentage area should remain equal between those two.

@@ -3,6 +3,9 @@
  * instead of waiting for the event loop. The dialog only forwards to its panel, which does the
  * drawing and creates the Cancel button at its first paint. SetPercent does not dispatch other
  * pending events, but Reset does.
+ *
+ * The message keeps to one line and ends before the percentage. When it has to be shortened, the
+ * panel's tooltip holds the full text; a busy caller has to let events run for it to appear.
  */
 #include "my_progress_dialog.h"
 
@@ -10,6 +13,8 @@
 #include "control_font.h"
 #include "my_text_button.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
@@ -22,6 +27,40 @@
 const int kLeft = 30;
 const int kTrackWidth = 340;
 const int kBarHeight = 15;
+// The least distance between the end of the message and the percentage.
+const int kMessageGap = 8;
+
+// The percentage as the panel shows it.
+wxString PercentText(int percent) {
+  return wxString::Format("%i%%", percent);
+}
+
+// `message` on a single line: its lines are trimmed and joined with one space each, and empty
+// ones are left out. A message without a line break comes back as it is, outer spaces included.
+wxString OneLine(const wxString& message) {
+  if (!message.Contains("\n")) return message;
+  wxString line;
+  for (wxString part : wxSplit(message, '\n', '\0')) {
+    part.Trim(true).Trim(false);
+    if (part.empty()) continue;
+    if (!line.empty()) line += " ";
+    line += part;
+  }
+  return line;
+}
+
+// The width left for the message in the font of `dc`. It allows for the widest percentage, not
+// for the one shown, so that the end of a shortened message does not move with the progress.
+int MessageWidth(const wxDC& dc) {
+  return kTrackWidth - dc.GetTextExtent(PercentText(100)).x - kMessageGap;
+}
+
+// `message` as the panel shows it: on one line, its end replaced by an ellipsis when it is too
+// wide. No flags, because DrawText draws an ampersand as it stands.
+wxString FitMessage(const wxDC& dc, const wxString& message) {
+  return wxControl::Ellipsize(OneLine(message), dc, wxELLIPSIZE_END, MessageWidth(dc),
+                              wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -60,9 +99,13 @@
 
 void MyProgressPanel::SetUp(wxDC& dc) {
   needsSetup = false;
+  dc.SetFont(GetFont());
+  // Whether the message fits is known only with a drawing context. Joined lines alone need no
+  // tooltip: all their words are on the panel.
+  if (FitMessage(dc, message) != OneLine(message)) SetToolTip(message);
+
   if (!withCancel) return;
-  dc.SetFont(GetFont());
-  const int th = dc.GetTextExtent(wxString::Format("%i%%", percent)).y;
+  const int th = dc.GetTextExtent(PercentText(percent)).y;
   // Placed here because its y depends on the text height, which needs a drawing context. At a
   // height of 13 it is at y = 74, 18 pixels below the track; its centre, x = 200, is the track's
   // centre.
@@ -72,7 +115,7 @@
 
 void MyProgressPanel::Draw(wxDC& dc) {
   dc.SetFont(GetFont());
-  const wxString shown = wxString::Format("%i%%", percent);
+  const wxString shown = PercentText(percent);
   const wxSize text = dc.GetTextExtent(shown);
   const int th = text.y;
   dc.SetPen(*wxTRANSPARENT_PEN);
@@ -82,12 +125,10 @@
   dc.SetBrush(wxBrush(ThemeColor(DARK_BACKGROUND_COLOR)));
   dc.DrawRectangle(kLeft, th + 28, kTrackWidth, kBarHeight);
   dc.SetTextForeground(ThemeColor(TEXT_ENABLED_COLOR));
-  dc.DrawText(message, kLeft, th + 10);
+  // Ends at least kMessageGap before the percentage, so the two cannot overprint each other.
+  dc.DrawText(FitMessage(dc, message), kLeft, th + 10);
 
   const int right = kLeft + kTrackWidth;
-  // Blanks the end of a long message first, so that the percentage does not overprint it.
-  dc.SetBrush(wxBrush(ThemeColor(WINDOW_BACKGROUND_COLOR)));
-  dc.DrawRectangle(right - text.x, th + 10, text.x, th);
   dc.DrawText(shown, right - text.x, th + 10);
   dc.SetBrush(wxBrush(ThemeColor(SPECIAL_COLOR)));
   // The fraction is cut off: 33 % gives 112.2, so 112 pixels, and 100 % fills the track's 340.
